When a client breaks the ring protocol, the logger service takes the offending bytes out of the ring and discards them without a trace. That covers a damaged structure, a structure of another stream or hour, and a size word that is no structure boundary. Whoever has to repair that client cannot tell which slot was affected, or what was in it.

Please add an option, --rejects FILE, that appends each discarded piece to FILE as a line of text giving the reason, the slot, the ring position, the size, the stream's file and the bytes. Without the option, the service should behave as it does today.

The gap is in the loop of Drain that walks a claimed ring. It discards data in two places. If the size word is below 48, above the used room or above kKytStructureMaxSize, r jumps to w and the rest of the ring is gone. If a whole piece is copied out but ktIsStructureValidN or BelongsTo refuses it, the loop continues with the next one. Neither place leaves any sign that something was discarded.

Discarding is right in itself, because such bytes must not reach a .klbd file, and the comment says that only a client that breaks the protocol writes them. The trouble is diagnosis. The service is the one process that holds the evidence, and once the read position has moved, the writer may overwrite those bytes. So the service has to save them itself if anybody is to see them.

Take a ring of slot 3 with the read position 0 and the write position 300. At 0 there is a structure of 120 bytes with a wrong CRC, at 120 a good one of 120 bytes, and at 240 a size word of 7. Today the first is skipped, the second goes into g.bytes, and at 240 the used room is 60 and 7 is below 48, so r becomes 300. One structure is stored, and 180 bytes vanish silently.

With the option, the same ring still stores the same one structure and r still ends at 300. The reject file gets two lines as well. One starts with "invalid-312 3 0 120" and ends in 240 hexadecimal digits. The other starts with "boundary 3 240 60" and ends in 120 digits. From these I can see that the CRC was wrong in one case and that the framing was lost in the other.

I want the reason to be as precise as the code allows. ktIsStructureValidN returns distinct codes: -310 for type 0, -311 for a size out of range and -312 for a CRC mismatch. Today the condition only compares the result with 0, so I keep the status in a variable and put it into the reason. A piece of exactly 48 bytes passes the boundary test but is refused by the validity check, so it appears as "invalid-311". A valid structure that BelongsTo refuses gets the reason "foreign".

The order of the checks has to stay as it is. BelongsTo reads header fields that mean something only once the structure is known to be valid, so it is still evaluated only when the status is 0. The position needs some care too, because r moves past the piece before the checks run. I therefore remember the starting position in at before that move, and both the line and the copy of the bytes use it.

The main design question is when to write the lines. If I wrote them as soon as a piece is found, a pass that later fails to append would leave its bytes in the ring, and the next pass would report the same piece again. The same would happen after a kill before any read position has moved. So the pieces are collected in the Group, beside its takes, and are written only after the loop that stores the read positions.

That choice has a price. A service killed after the read positions move and before the lines are written loses those lines. I accept this, because the reject file is diagnostic, and covering it with the journal would mean changing the journal's stored layout, which a service starting after an upgrade may have to read. The header comment states the limit plainly: lines can be lost in that window, but none is written twice.

A group whose append failed has its takes cleared, with the comment that they are kept in the rings. The writing step therefore checks that takes is not empty before it writes that group's pieces. Groups whose file could not be opened are not in fds at all, so they are left out by the same loop. In both cases the pieces are found again on a later pass and reported when they really leave the ring.

I choose text with hexadecimal bytes rather than a raw dump. The pieces are by definition not trustworthy structures, so a binary file of them would have no reliable framing, whereas a line always ends at its newline. The stream is named by its path below the signal folder. SlotFile builds that part from numbers only, so it has no spaces and the fields split cleanly even when the folder itself has a space in its name.

A ring piece can wrap. A piece of 100 bytes at position 65500 has 36 bytes before the end of the ring and 64 at its start. The existing Copy helper is already used for pieces in this loop, so I use it for the saved bytes too. For the boundary case the length is the used room, which is at most 65535, so a single piece is bounded. Without the option KeepReject returns at once, so no piece is saved.

Writing the reject file can fail as well. The lines go out one at a time at a known offset, so a failure cuts the file back to the end of the last whole line and prints a message. A kill in the middle of a line leaves it without a newline, so before the first new line I read the last byte of the file and end the unfinished line if needed. A failed write does not hold the rings back, since stored measurements matter more than diagnostics.

The file name lives in a global next to the helper, in the manner of g_passPauseMs, which main also sets while it parses the arguments. A setter on Service would need a member and another call in main for a value that is fixed for the whole run. The option has no size limit, so a client that is broken all the time makes the file grow. That is acceptable for something switched on deliberately to investigate a fault, and cutting the bytes short would defeat its purpose.

A test should run the service with --once over a prepared ring like the one for slot 3 and compare both lines in full, along with the stored file. Further cases worth pinning down are a valid structure of another hour reported as "foreign", a rejected piece that wraps, and a reject file whose last line has no newline. A run whose signal file cannot be opened should leave no line, and a later good run should leave exactly one per piece. A run without the option should create no reject file.

@@ -18,11 +18,17 @@
 // back to the last whole structure.
 //
 //   logger-service [--signal DIR] [--compressed DIR] [--period-ms N] [--once] [--pass-pause-ms N]
-//                  [--record FILE] [--keep-alive-ms N]
+//                  [--record FILE] [--keep-alive-ms N] [--rejects FILE]
 //
 // It also serves the path-change pipe (pathchange/): each new directory is
 // stored where the path library reads it; --record appends every message as
 // received to FILE.
+//
+// A client that breaks the protocol can leave bytes in a ring that are not a
+// structure of the slot's stream and hour. They are taken out of the ring and
+// not stored; --rejects appends each such piece to FILE as a line of text (see
+// RejectLine) once the pass has moved its read positions. A service killed
+// between the two loses those lines, but no piece is written twice.
 //
 // --pass-pause-ms makes every pass wait after each file it appends to and
 // after each read position it moves, so a test that kills the service finds
@@ -89,6 +95,35 @@
     return root + dir + name;
 }
 
+std::string g_rejectFile; // empty: what is not stored is dropped without a record
+
+// A piece of a ring that was taken out but is not stored.
+struct Reject {
+    std::string reason;
+    uint32_t slot = 0;
+    uint32_t at = 0; // its position in the ring
+    std::vector<uint8_t> bytes;
+};
+
+// The line of a reject, its fields separated by one space: the reason, the
+// slot, the position in the ring, the size in bytes, the stream's file below
+// the signal folder, and the bytes in hexadecimal. The reasons:
+//   boundary     no structure starts here; the piece is the rest of the ring
+//   invalid-NNN  ktIsStructureValidN gave the status -NNN
+//   foreign      a valid structure, but not of the slot's stream and hour
+std::string RejectLine(const std::string& file, const Reject& r) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = r.reason + " " + std::to_string(r.slot) + " " + std::to_string(r.at) + " " +
+                       std::to_string(r.bytes.size()) + " " + file + " ";
+    line.reserve(line.size() + 2 * r.bytes.size() + 1);
+    for (uint8_t b : r.bytes) {
+        line.push_back(kHex[b >> 4]);
+        line.push_back(kHex[b & 15]);
+    }
+    line.push_back('\n');
+    return line;
+}
+
 bool BelongsTo(const KytHeader& h, const LoggerBufferSlot& s) {
     return h.type == s.type && h.seconds / 3600 * 3600 == s.hour_start && h.device_id == s.device_id &&
            h.module_id == s.module_id && h.process_id == s.process_id && h.channel_id == s.channel_id;
@@ -271,6 +306,7 @@
             std::vector<uint8_t> bytes;
             std::vector<JournalEntry> takes;
             size_t structures = 0;
+            std::vector<Reject> rejects; // filled only with --rejects
         };
         std::map<std::string, Group> groups;
         for (uint32_t i = 0; i < kSlotCount; ++i) {
@@ -286,15 +322,26 @@
                 uint32_t size = 0;
                 Copy(s, r, reinterpret_cast<uint8_t*>(&size), 4);
                 if (size < 48 || size > used || size > kKytStructureMaxSize) {
-                    r = w; // not a structure boundary: the rest of the ring is dropped
+                    // not a structure boundary: the rest of the ring is dropped
+                    KeepReject(g.rejects, "boundary", s, i, r, used);
+                    r = w;
                     break;
                 }
                 Copy(s, r, scratch_, size);
+                const uint32_t at = r;
                 r = (r + size) % kRingSize;
                 auto* h = reinterpret_cast<const KytHeader*>(scratch_);
                 // Only a client that breaks the protocol writes these: not a
                 // structure, or not of the slot's stream and hour.
-                if (ktIsStructureValidN(h, size) != 0 || !BelongsTo(*h, *s)) continue;
+                const int32_t status = ktIsStructureValidN(h, size);
+                if (status != 0) {
+                    KeepReject(g.rejects, "invalid" + std::to_string(status), s, i, at, size);
+                    continue;
+                }
+                if (!BelongsTo(*h, *s)) {
+                    KeepReject(g.rejects, "foreign", s, i, at, size);
+                    continue;
+                }
                 g.bytes.insert(g.bytes.end(), scratch_, scratch_ + size);
                 ++g.structures;
             }
@@ -361,6 +408,12 @@
                 PassPause();
             }
         if (!journal_.empty()) ::unlink(journal_.c_str());
+        // Only now, when the pieces have left their rings: those of a group
+        // that stays in its rings are found again by the next pass.
+        for (auto& [path, fd] : fds) {
+            const Group& g = groups[path];
+            if (!g.takes.empty()) AppendRejects(path, g.rejects);
+        }
         return stored;
     }
 
@@ -403,6 +456,58 @@
         return fd;
     }
 
+    // Keeps a copy of `size` bytes of the ring that will not be stored, when
+    // --rejects asks for them.
+    static void KeepReject(std::vector<Reject>& rejects, const std::string& reason, LoggerBufferSlot* s,
+                           uint32_t slot, uint32_t at, uint32_t size) {
+        if (g_rejectFile.empty()) return;
+        Reject r;
+        r.reason = reason;
+        r.slot = slot;
+        r.at = at;
+        r.bytes.resize(size);
+        Copy(s, at, r.bytes.data(), size);
+        rejects.push_back(std::move(r));
+    }
+
+    // Appends the rejects of the rings whose stream is stored in `path`. A
+    // failure is reported and costs the lines, never the pass.
+    void AppendRejects(const std::string& path, const std::vector<Reject>& rejects) {
+        if (rejects.empty()) return;
+        int fd = OpenForAppend(g_rejectFile);
+        if (fd < 0) return;
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            std::cerr << "logger-service: cannot append to " << g_rejectFile << ": " << std::strerror(errno)
+                      << "\n";
+            ::close(fd);
+            return;
+        }
+        uint64_t length = static_cast<uint64_t>(st.st_size);
+        // A line that a killed service left unfinished is ended first.
+        uint8_t last = '\n';
+        bool ok = length == 0 || ReadAll(fd, &last, 1, static_cast<off_t>(length - 1));
+        const std::string file = path.substr(root_.size());
+        for (const auto& r : rejects) {
+            if (!ok) break;
+            std::string line = last == '\n' ? "" : "\n";
+            last = '\n';
+            line += RejectLine(file, r);
+            ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size(),
+                          static_cast<off_t>(length));
+            if (ok) length += line.size();
+        }
+        if (!ok) {
+            std::cerr << "logger-service: cannot append to " << g_rejectFile << ": " << std::strerror(errno)
+                      << "\n";
+            // Back to the last whole line; if that fails too, the next append
+            // ends the unfinished one.
+            if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+            }
+        }
+        ::close(fd);
+    }
+
     static uint64_t CutToWhole(int fd, const std::string& path, uint64_t length) {
         uint64_t whole = WholeLength(fd, length);
         if (whole == length) return length;
@@ -425,7 +530,7 @@
 
 int Usage() {
     std::cerr << "usage: logger-service [--signal DIR] [--compressed DIR] [--period-ms N] [--once] "
-                 "[--pass-pause-ms N] [--record FILE] [--keep-alive-ms N]\n";
+                 "[--pass-pause-ms N] [--record FILE] [--keep-alive-ms N] [--rejects FILE]\n";
     return 2;
 }
 
@@ -448,6 +553,8 @@
             periodMs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--record" && i + 1 < argc)
             record = argv[++i];
+        else if (a == "--rejects" && i + 1 < argc)
+            g_rejectFile = argv[++i];
         else if (a == "--keep-alive-ms" && i + 1 < argc)
             keepAliveMs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--once")
